A matrix cell has room for three digits plus some padding, yet it accepts text of any length. Text wider than its box is painted centred and clipped at both ends, so a long number loses its first and last digits. What remains can pass for another, valid-looking number. On a navigation display that is worse than showing nothing. Such text should stay readable inside its box, and where that is impossible it should visibly show that it is shortened. Box sizes, text that already fits, and the text that callers read back must stay as they are.

The size of a box comes from cellSize, which measures widestCell, the string "888", and adds 12 pixels of width. The text a cell really holds plays no part in it. The comment there says that any value fits centred, but this is only true while values stay near three digits. setCell checks the row and the column and then stores whatever text it receives.

The trouble appears in paintEvent. It draws shown.text into box with Qt::AlignCenter, and QPainter clips text to the rectangle unless Qt::TextDontClip is given. Centred text that is too wide sticks out equally on the left and the right, so both ends are cut. For a number this is the worst way to fail, because the digits left in the middle still look like a complete value.

An example makes this concrete. Suppose the widget's font gives each digit 7 pixels, so that a box is 21 + 12 = 33 pixels wide. The text "123456" needs 42 pixels, which is 9 too many, and 4.5 pixels disappear on each side. Only 2.5 pixels of the "1" and of the "6" survive, so the cell practically reads 2345. With "1234567890", which needs 70 pixels, the whole digits left over are 4567.

I want two stages. Text that is too wide is first tried in smaller fonts, at 0.9, 0.8, 0.7 and 0.6 of the widget's font, and the first one that fits is used with the text complete. If even 0.6 is too wide, the text is shortened at its right end with an ellipsis at that smallest size. A slightly long value then keeps all its digits, and a hopelessly long one says openly that something is missing. I stop at 0.6 because digits much smaller than that are hard to read at a glance.

With the same assumed font, and widths that scale in proportion, "123456" needs 37.8 pixels at 0.9, 33.6 at 0.8 and 29.4 at 0.7. It is therefore drawn whole at 0.7 of the font size. "1234567890" still needs 42 pixels at 0.6, so it shows its leading digits followed by an ellipsis. "1234" needs 28 pixels, fits the 33 available, and is drawn in the full font exactly as now.

Making the boxes wider for long text is the obvious alternative, but I reject it. The class promises that the window never changes size, and it reserves the width of twelve columns for that purpose. A single odd value should not push the layout around. Leaving the return value of cellSize alone keeps that promise.

Shortening or refusing the text in setCell would be wrong as well. FieldWriter joins cellText of both rows into one string, so a shortened value would leak out of the widget into whatever uses that string. A false return from setCell means that the cell lies outside the matrix, and long text should not borrow that meaning. Besides, what fits depends on the font, which can change after the text is set. Fitting therefore belongs in paintEvent, where the current font and the box are both known, and the stored Cell keeps the full text.

I could compute a single scale from the ratio of the available width to the needed width, which looks neater than a list of steps. However, glyph widths do not always shrink in exact proportion, because of hinting and rounding. A computed size could come out a pixel too wide, and text that nearly fits would then lose digits to the ellipsis. Measuring each candidate font avoids this, and four attempts for an overlong cell cost very little in a widget this small.

Scaling the font has an edge case of its own. A QFont whose size was set in pixels reports -1 from pointSizeF, so multiplying the point size would give a negative size that Qt rejects, and the text would not shrink at all. The helper scales the point size when it is positive and the pixel size otherwise. It keeps the pixel size at 1 or more, since setPixelSize needs a positive value.

The limit I compare against is the full box width, not a narrower inner width. Text that takes up to the whole box is not clipped today, and it should not suddenly look smaller. Empty cells have no advance, so they return from the first check with the font untouched. The box always has room for three digits of the full font, so at the smallest scale there is space for an ellipsis and normally some leading digits as well.

Because the font can now differ from cell to cell, paintEvent has to set it inside the loop before each drawText call. Otherwise a reduced font would carry over to the next cell. The single setFont call before the loops then has no purpose, and I keep only the widget's font in a local variable there. The pen, the fill and the grid are independent of the font. Everything new can live in the unnamed namespace, so the header needs no new declaration. The comments that speak of three digits and of any value fitting need to be put right too.

Tests should avoid exact pixels, since fonts differ between machines. One useful check sets a long text and confirms that cellText returns it in full and that sizeHint is the same as before. Another can grab the widget with "1234567890" and again with "9234567890" in the same cell. Today the first digit is clipped away, so the two images should match, whereas with leading digits preserved they must differ. A third can repeat the comparison with a font sized in pixels, because that takes the other branch of the scaling.

@@ -3,9 +3,12 @@
  * a title column first, then each cell as a box with centred text, filled in the used colour when
  * highlighted. Setters go through one bounds check and call update() to repaint. cellSize and
  * titleWidth both come from the font, so sizeHint and paintEvent agree on the layout.
+ * Text too wide for its box is fitted only while painting: it gets a smaller font, and an ellipsis
+ * when even the smallest one is too wide. The box keeps its size and the cell its whole text.
  */
 #include "gps/windows/SatelliteMatrix.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,11 +17,46 @@
 
 namespace {
 
-// A cell holds a three-digit satellite number or signal strength.
+// A cell is sized for a three-digit satellite number or signal strength; fitText handles wider text.
 const QString widestCell = QStringLiteral("888");
 const QColor usedColour(46, 160, 67);
 // Indexed by row: row 0 holds satellite numbers, row 1 signal strengths.
 const QString rowTitles[SatelliteMatrix::rowCount] = {QStringLiteral("SAT"), QStringLiteral("SIGNAL")};
+// Tried in this order for text too wide in the widget's font. Digits below the last one are hard to
+// read at a glance, so from there on the text is shortened instead.
+constexpr qreal smallerScales[] = {0.9, 0.8, 0.7, 0.6};
+
+// What paintEvent draws for one cell.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    // A font sized in pixels reports a point size of -1, so scale the unit it was set in.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+FittedText fitText(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text, font};
+    // Each size is measured, because glyph widths do not shrink in exact proportion to the font.
+    QFont smaller = font;
+    for (const qreal scale : smallerScales) {
+        smaller = scaledFont(font, scale);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
+            return {text, smaller};
+    }
+    // Keeps the leading characters; the ellipsis tells that the value goes on.
+    return {QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width), smaller};
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
 {
     if (row < 0 || row >= rowCount || column < 0 || column >= columnCount())
         return false;
+    // Stored whole whatever its width, so cellText gives back what was set; paintEvent fits it to
+    // the box with the font of that moment.
     m_columns[static_cast<size_t>(column)][static_cast<size_t>(row)] = Cell{text, highlighted};
     update();
     return true;
@@ -70,7 +110,8 @@
 QSize SatelliteMatrix::cellSize() const
 {
     const QFontMetrics metrics(font());
-    // Room for the widest three-digit text plus padding, so any value fits centred.
+    // Room for the widest three-digit text plus padding. The cells' own text is left out on purpose:
+    // a longer value must not change the layout, so fitText adapts it to this width instead.
     return {metrics.horizontalAdvance(widestCell) + 12, metrics.height() + 8};
 }
 
@@ -115,7 +156,7 @@
     for (int row = 0; row < rowCount; ++row)
         painter.drawText(
             QRect(0, row * size.height(), left - 6, size.height()), Qt::AlignRight | Qt::AlignVCenter, rowTitles[row]);
-    painter.setFont(font());
+    const QFont cellFont = font();
     const QColor grid = palette().color(QPalette::Mid);
     for (int column = 0; column < columnCount(); ++column) {
         for (int row = 0; row < rowCount; ++row) {
@@ -126,7 +167,11 @@
             painter.setPen(grid);
             painter.drawRect(box);
             painter.setPen(shown.highlighted ? QColor(Qt::white) : palette().color(QPalette::Text));
-            painter.drawText(box, Qt::AlignCenter, shown.text);
+            // Set for every cell, because the one before may have needed a smaller font. Unfitted,
+            // a long number would lose both ends to clipping and read as another number.
+            const FittedText fitted = fitText(shown.text, cellFont, box.width());
+            painter.setFont(fitted.font);
+            painter.drawText(box, Qt::AlignCenter, fitted.text);
         }
     }
 }
